When the render process behind a web browser control crashes or is killed, the control stays blank until the program navigates it again, and the program is not told that this happened. The control should load its current file again by itself, from the top. A control that is hidden at that moment should wait until it is shown. A file that brings its process down again and again must not reload forever: stop after three reloads, but count afresh after a navigation or once a load has lasted over a minute. A normal process exit needs no reload.

QtWebEngine runs page content in a separate render process, and that process can die while the program itself lives on. `LocalPage` takes its constructors from `QWebEnginePage` and adds `SetHome`, which only stores the URL without its fragment. Nothing in those lines connects to `renderProcessTerminated`, so when the process goes, the widget stays in place with nothing drawn in it.

The program that uses the engine cannot easily repair this. The `QvWebEngine` table offers `createView` and `navigate` and no way to report an event back. Adding a callback would mean raising `kWebEngineAbi` and changing the loading side as well. The engine has everything it needs to recover by itself, so the table can stay as it is.

`LocalPage` is the right owner for this. It already holds `home_`, the file it was sent to, and it is the object that emits the signal. A handler on the view would have to ask the page for that URL or keep a second copy. I therefore replace the inherited constructors with one that takes a profile and a parent and makes two connections. The page is probably created in one place with just those two arguments, and that call has to be checked against the new signature.

The reload calls `load(home_)` and not the page's reload action. If the process dies before the first load is committed, there may be no current entry to reload, whereas `home_` is set as soon as `SetHome` runs. The price is that a reader who had followed a link to a section lands at the top of the file again. I accept that, because the fragment is already dropped from `home_` and the file itself is what matters. The navigation check that follows `SetHome` probably compares against `home_`, so this load should pass it, but I want to confirm that.

Not every termination is a failure. The signal carries a status, and `NormalTerminationStatus` means the process ended in an orderly way, so the handler ignores it. Abnormal exit, crash and kill are all treated alike, since the user sees the same empty area in each case. The handler also returns when `home_` is empty, because a page that was never sent anywhere has nothing to load.

An unconditional reload would be worse than the blank view for a file that reliably kills its renderer: it would start processes in an endless loop. So I count reloads in `restarts_` and stop at `kMaxRestarts`, which is 3. A plain lifetime limit would be unfair to a control that stays open for days, though, where three unrelated crashes would use it up. For that reason `sinceLoad_` measures the time since the last load, and a termination more than `kSteadyMs`, 60000 milliseconds, after it sets the count back to zero first.

Take a file whose script crashes the renderer five seconds after every load. Under the present lines the first crash leaves the view blank. Under the new lines the first termination finds `restarts_` at 0 and loads again, the second finds 1 and the third finds 2. The fourth finds 3 and returns, so the file has been loaded four times in total and the view then stays blank as it does today.

Now take a file that runs for 90 seconds and then loses its process. Today that also ends in a blank view. With the change, `hasExpired(kSteadyMs)` is true for 90000 milliseconds, the count goes to 0, and the file is loaded again whatever happened earlier. If it crashes every 90 seconds it keeps being reloaded, which is intended, because it is usable in between and the rate is low.

A hidden control needs different treatment. Reloading a page that nobody sees costs memory, possibly just when the system has killed the process to regain some, and it could spend all three attempts unseen. `QWebEnginePage` already offers `isVisible()` and `visibleChanged`, so the termination only marks the page as `pending_`, and `Restart` does the load when the page is visible. The count goes up in `Restart` and not in the handler, so waiting costs no attempt.

I do not want to call `load` from inside the termination signal, while the engine is still dealing with the lost process. `QTimer::singleShot` with a zero interval moves it to the next turn of the event loop, and the `visibleChanged` connection is queued for the same reason. Both use the page as context object, so a page destroyed in the meantime receives no late call.

That delay opens a small window in which other things can happen. If the program navigates to another file between the termination and the queued call, `SetHome` clears `pending_`, and `Restart` returns without loading the new file a second time. If the control is hidden in that window, `Restart` sees `isVisible()` as false and leaves `pending_` set, so the next `visibleChanged` picks it up. If two queued calls arrive, the first clears the flag and the second does nothing.

`SetHome` also sets `restarts_` to zero and starts the timer. It is probably called right before each load the program asks for, so an explicit navigation gives the file a fresh set of attempts, even if it is the same file as before. Since `SetHome` is the only way `home_` becomes non-empty, the timer is always running by the time the handler reads it.

A test can load a small local file, kill the process given by `renderProcessPid()` and wait for another successful `loadFinished`. It should pin down that three quick kills each bring the page back and that a fourth does not, and that a new `navigate` restores the attempts. A further case kills the process while the view is hidden and expects no load until the view is shown. The one-minute rule is slow to test in real time, so I would check it by hand and not hold up the suite for it.

@@ -1,9 +1,12 @@
 // The web engine behind the web browser control: QtWebEngine on local
 // files, in an off-the-record profile that lets only local files through.
+// A page that loses its render process is loaded again, within limits.
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLoggingCategory>
+#include <QTimer>
 #include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -16,6 +19,13 @@
 #include "qv/export.h"
 
 namespace {
+
+// How often a page is loaded again after losing its render process, before
+// it is left blank.
+constexpr int kMaxRestarts = 3;
+// A load that lasted longer than this was a good one: losing the process
+// after it starts the count afresh.
+constexpr qint64 kSteadyMs = 60 * 1000;
 
 // A file on this machine: the file scheme with no host.
 bool IsLocalFile(const QUrl& url) {
@@ -33,11 +43,24 @@
 };
 
 // A page that stays on the file it was sent to: links, scripts and dropped
-// files cannot take the main frame elsewhere.
+// files cannot take the main frame elsewhere. When its render process
+// crashes or is killed, the page loads that file again, once it is visible.
 class LocalPage : public QWebEnginePage {
  public:
-  using QWebEnginePage::QWebEnginePage;
-  void SetHome(const QUrl& url) { home_ = url.adjusted(QUrl::RemoveFragment); }
+  LocalPage(QWebEngineProfile* profile, QObject* parent) : QWebEnginePage(profile, parent) {
+    connect(this, &QWebEnginePage::renderProcessTerminated, this, &LocalPage::OnTerminated);
+    // A page that lost its process while hidden has waited for this.
+    connect(this, &QWebEnginePage::visibleChanged, this, &LocalPage::Restart, Qt::QueuedConnection);
+  }
+
+  // The file the page is about to be sent to. It gets its own count of
+  // restarts, and a restart still due for the file before it is dropped.
+  void SetHome(const QUrl& url) {
+    home_ = url.adjusted(QUrl::RemoveFragment);
+    pending_ = false;
+    restarts_ = 0;
+    sinceLoad_.start();
+  }
 
  protected:
   bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
@@ -48,7 +71,33 @@
   void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString&, int, const QString&) override {}
 
  private:
+  void OnTerminated(RenderProcessTerminationStatus status, int) {
+    if (status == NormalTerminationStatus || home_.isEmpty()) return;
+    if (sinceLoad_.hasExpired(kSteadyMs)) restarts_ = 0;
+    // A file that keeps bringing its process down stays blank.
+    if (restarts_ >= kMaxRestarts) return;
+    pending_ = true;
+    // Not from within the signal: the engine is still clearing up.
+    QTimer::singleShot(0, this, &LocalPage::Restart);
+  }
+
+  // Loads the file again if that is due. A hidden page keeps waiting, and
+  // waiting does not count as a restart.
+  void Restart() {
+    if (!pending_ || !isVisible()) return;
+    pending_ = false;
+    ++restarts_;
+    sinceLoad_.start();
+    load(home_);
+  }
+
   QUrl home_;
+  // The render process is gone and the file has to be loaded again.
+  bool pending_ = false;
+  // Restarts since SetHome or since the last load that proved steady.
+  int restarts_ = 0;
+  // Runs from the last load, be it a navigation or a restart.
+  QElapsedTimer sinceLoad_;
 };
 
 // The engine's start-up report stays off: besides filling the error
